The Windows send-run tests check the final report and what the fake web client received, but not what the run tells its listener along the way. The window's marks and the journal depend on those events, so one that was missing, repeated or given for the wrong entry would go unnoticed here. Please have the tests check the events, in order and with their entry's index, for three runs: the four-number run with one skipped chat, the run that sends a file before the message, and the run that ends at a message WhatsApp could not send.

A send run's outputs include the SendReport it returns at the end, and the SendEvent values it gives a listener as it goes. The tests here read only the first, together with the fake client's log. No listener is set on MessageSender in these three runs, so every event the run tells is lost. A correct report says little about the events, because the report is a summary and the events are a sequence with an index on each.

The sequence matters to the rest of the program. RunController takes these events on the run's thread and records each entry's mark in the journal before the run goes on, so that a crash does not lose track of what may have gone out. Committing is the sensitive one: it has to come before the entry's first click on a send control. If the Windows build told it twice, or told it for the wrong index, the current checks would still pass.

I want the whole sequence compared, not a count of each kind of event. A count would miss a Sent given with a neighbour's index, and it would miss Committing arriving after Sent. So the listener appends one short string per event, made of the index and a word for the outcome, and each case compares the full QStringList. QCOMPARE reports the first differing element of two such lists, which is easier to read than a failed comparison of enum values. It also matches the way these tests already compare phone numbers and sent items as string lists.

Turning SendEvent into a word needs a small switch, and attaching the listener needs a few lines that would otherwise be repeated three times. I put both in static helpers ahead of the private slots. They take parameters and are not slots, so Qt Test does not run them as cases. The switch names all six outcomes, including MaybeSent, which none of the three runs expects. If it ever turns up, the failure then says "maybe sent" plainly. The listener ignores the reason text, since its wording belongs to the page and the report, and fixing it here would make the tests brittle.

Take the run to 6281, 6282, 6283 and 6284, where 6282 is the chat that gets skipped. Today the test establishes that report.sent is 3, and that is consistent with any order of events or none at all. With the listener, the expected list has eleven strings: "0 sending", "0 committing", "0 sent" for the first number, then only "1 sending" and "1 skipped", then three each for indexes 2 and 3. The missing "1 committing" is useful in itself, because it says the run never announced a click for a chat that was not ready.

The run with a file is the more interesting one for Committing. Each entry there gets two sends, the file and then the text, but the event stands for the entry's first click only. For 6281 and 6282 the expected list is therefore six strings, with one "committing" per index. A version that announced the text's click as well would give "0 committing" twice and fail, while report.sent would still be 2. This comparison belongs in the test body, so it applies to each page variant the test is run with.

In the run that WhatsApp fails, the report already shows stoppedAt 0 and stoppedEntryFailed. The new expectation is "0 sending", "0 committing", "0 failed" and nothing more. It confirms that the entry is told as failed, not as maybe sent, and that the second number is never started. I attach the listener just before that second call to run, so the list starts empty and holds nothing from the earlier use of the same MessageSender.

Two details need care. The listener holds a reference to a list declared after the MessageSender, so the list is destroyed first; that is safe as long as the listener is called only during run, which is how its events are described. No locking is needed either, since run is called directly from the test and its listener is told on that same thread. The existing assertions all stay, and the event comparison follows the check of the report's total or stop in each place, so a wrong total is still reported first.

@@ -21,6 +21,34 @@
     QTemporaryDir files;
     std::unique_ptr<BrowserSession> session;
     Settings settings;
+
+    static QString nameOf(SendEvent event)
+    {
+        switch (event) {
+        case SendEvent::Sending:
+            return QStringLiteral("sending");
+        case SendEvent::Committing:
+            return QStringLiteral("committing");
+        case SendEvent::Sent:
+            return QStringLiteral("sent");
+        case SendEvent::Skipped:
+            return QStringLiteral("skipped");
+        case SendEvent::MaybeSent:
+            return QStringLiteral("maybe sent");
+        case SendEvent::Failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Adds to `told` what `run` tells of its entries as it goes, in order: "0 sending",
+    // "0 committing", "0 sent". The window's marks and the journal rest on it.
+    static void listen(MessageSender &run, QStringList &told)
+    {
+        run.setListener([&told](int index, SendEvent outcome, const std::string &) {
+            told << QString::number(index) + QLatin1Char(' ') + nameOf(outcome);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -47,8 +75,13 @@
         const std::string message = "Hello Zoë, 50% off & more: café ☕";
         std::ostringstream out;
         MessageSender run(*session, settings, out);
+        QStringList told;
+        listen(run, told);
         const SendReport report = run.run({"6281", "6282", "6283", "6284"}, message, std::nullopt);
         QCOMPARE(report.sent, 3);
+        // The skipped entry never came to a click.
+        QCOMPARE(told, (QStringList{"0 sending", "0 committing", "0 sent", "1 sending", "1 skipped", "2 sending",
+                                    "2 committing", "2 sent", "3 sending", "3 committing", "3 sent"}));
         QCOMPARE(report.skipped.size(), size_t(1));
         QCOMPARE(report.skipped[0].entry, std::string("6282"));
         QVERIFY(!report.stoppedAt);
@@ -93,8 +126,12 @@
         web.setDefaultChat(chat);
         std::ostringstream out;
         MessageSender run(*session, settings, out);
+        QStringList told;
+        listen(run, told);
         const SendReport report = run.run({"6281", "6282"}, "See the list\nZo\u00eb", path);
         QCOMPARE(report.sent, 2);
+        // Committing comes once for an entry, though its file and its text are two sends.
+        QCOMPARE(told, (QStringList{"0 sending", "0 committing", "0 sent", "1 sending", "1 committing", "1 sent"}));
         QStringList order;
         for (const auto &event : web.events())
             if (event.kind == "file" || event.kind == "message")
@@ -162,9 +199,12 @@
         failing.failAfterMs = 100;
         web.setChat("6281", failing);
         session->navigate(web.baseAddress());
+        QStringList told;
+        listen(run, told);
         report = run.run({"6281", "6282"}, "Hello", std::nullopt);
         QCOMPARE(report.stoppedAt.value_or(-1), 0);
         QVERIFY(report.stoppedEntryFailed);
+        QCOMPARE(told, (QStringList{"0 sending", "0 committing", "0 failed"}));
         QCOMPARE(phonesOf(web.events("message")), QStringList{"6281"});
     }
 };
